The end of a partial-product row is decided in two places: the carry handling counts `digits_left` down as a side effect, and the row loop reads that count next to its own test for the fourth digit. A second row therefore works only if the caller refills the count first; otherwise it runs on past the top number. Rewrite the row and carry steps so that each row stands on its own and the rule for its last multiplication is stated once. The lesson's sentences, board digits and pauses must stay as they are. `digits_left` should be 0 after every row, including four-digit rows.

The trouble starts in `deal_with_carry`. It looks like a function that only presents a carry, but its second condition is `--lesson.board.digits_left == 0`, so it also advances the row. `run_partial_product_row` has a `for` loop without a condition and leaves it either when `k == 4` or when that count has reached 0. The loop's termination thus depends on a decrement hidden in a condition of another function.

The count is also not owned by the row that consumes it. `multiplication_walkthrough` puts `lesson.top_columns` back into `digits_left` after each row, and nothing in `run_partial_product_row` does so. That function is declared in the lesson's header, and a test already calls it directly for row 2 on a fresh lesson. That call works because the fresh lesson has a full count, but a second row on the same lesson would not work.

Take 46 as the top number and 37 as the bottom number, so `top_columns` is 2. Row 1 takes `digits_left` from 2 to 1 to 0 and stops correctly. If row 2 follows without the refill, the count goes to -1, -2 and -3, the test for 0 never succeeds, and the loop stops only at `k == 4`. The last carry of 3 times 4 plus 1, which is 13, goes above a hundreds digit that the top number does not have. Assuming the scratch pad adds the carry as its declaration says, the next two steps then multiply zeros, and the partial product ends up as 0138 instead of 138.

Under the new lines the same call sequence gives 138. The row sets `digits_left` to 2 itself, the loop runs for `k` of 1 and 2, and step 2 is recognised as the last one because `k` equals `top_columns`. Its carry of 1 is therefore written as the leftmost digit of the partial product, and the row ends there with `digits_left` at 0.

The rule I want to state once is that the last multiplication of a row is the one for the leftmost top digit, that is, `k == lesson.top_columns`. I put it in a small predicate, `is_last_multiplication`, and `deal_with_carry` asks it. The loop bound in `run_partial_product_row` is the same `top_columns`, so the loop and the carry handling can no longer disagree. The separate `k == 4` branch in `deal_with_carry` disappears, because the fourth digit is the last one exactly when there are four columns.

A smaller fix would be to refill the count at the top of `run_partial_product_row` and leave the rest alone. That cures the second-row case, but the decrement stays buried in a condition and the two exits of the loop remain. Another possibility is to drop `digits_left` altogether, but it is a field of `MultiplicationBoard`, declared in the header, where it is described as the top digits still to be multiplied. I keep it as a record that matches that description, and I stop using it for control.

One value changes for a caller that inspects the record. With four top columns, the present code decrements for the first three digits only, because the `k == 4` branch comes before the decrement, and so it leaves `digits_left` at 1 after the row. The new loop decrements after every multiplication and leaves 0 in that case too. For shorter rows the value after the row is 0, as it is today. Inside a step the decrement now comes after the carry has been handled, and I still have to check that nothing called during a step reads the count.

The refill in `multiplication_walkthrough` becomes redundant and goes. This means that `add_partial_products` now finds 0 in `digits_left` rather than `top_columns`. The closing addition has its own fields in the board record, so it probably never looks at this one, but I have to check that before I rely on it.

The carry texts need the matching step. `LAST_DIGIT_CARRIES` has three entries today, and the sentence for the thousands digit is chosen by the separate branch. I extend the table to `PLACE_COUNT` entries with `CARRY_AFTER_THOUSANDS` as the fourth, so the index `k - 1` covers every possible last digit. The table is read only when the step is the last one, and the sentences themselves are not touched.

With one predicate in place, the two carry functions turn out to share their shape. Each one tells the learner that there is no carry when the carry is 0, and otherwise writes the digit and pauses. They differ in the sentence and in where the digit goes. I fold them into `deal_with_carry`, which picks the sentence, says it, and then has three outcomes: no carry, a digit of the partial product, or a digit in `CARRY_ROW` above the next top digit. `say_carry_text` would have a single call left, so I say the pieces directly.

The extra pause in row 1 at the second digit needs care. Today it sits in `place_carry_above_next_digit`, so it happens only when more top digits follow, and it comes before the sentence. If I wrote only `r == 1 && k == 2`, a two-digit top number would gain a pause and a learner would have to press RETURN once more. The new condition therefore includes `!last` and stays ahead of `screen.say`.

Writing a digit of the partial product is also duplicated. `line_up` and `place_carry_with_partial_product` both store the cell, put it on the board, report it through `answer_digit_shown` when there is a single bottom column, and pause. I move that into `write_partial_product_digit`, which takes the cell index `j`: `line_up` passes `k - 1` and the last carry passes `k`. In `line_up` the cell is now stored after the sentence instead of before it, which is safe because the sentence uses the local `digit`, and `digit_above` reads either the top number or the row above.

The closing pause of a four-digit row remains. At present it follows the fourth multiplication just before the return. After the rewrite it stands behind the loop and depends on `top_columns == PLACE_COUNT`, so it happens at the same point and for the same rows. Shorter rows still end without it.

A test should run row 1 and then row 2 on one lesson from `start_lesson`, with no refill in between, and check that the second partial product has the right cells, such as 8, 3 and 1 for 46 times 37, with `digits_left` at 0. A second case should use a four-column top number and check that the count is 0 there as well. It is also worth comparing `pauses_taken` over whole lessons with two and three top digits against the present values, because a misplaced pause is the easiest mistake to make here.

@@ -94,6 +94,9 @@
     screen.pause();
 }
 
+// A row ends with the top number's leftmost digit.
+bool is_last_multiplication(const MultiplicationLesson& lesson, int k) { return k == lesson.top_columns; }
+
 std::int16_t carry_in(MultiplicationLesson& lesson, int r, int k) {
     return k == 1 ? std::int16_t{0} : lesson.carry(r, k - 1);
 }
@@ -165,18 +168,25 @@
     return r == 1 ? lesson.top_digit_at(k) : lesson.cell(r - 1, k);
 }
 
+// Digit j of partial product r: kept in its cell, written on the board, and a pause.
+void write_partial_product_digit(MultiplicationLesson& lesson, int r, int j, std::int16_t digit) {
+    TutorScreen& screen = lesson.screen;
+    lesson.cell(r, j) = digit;
+    screen.put(BOARD_WINDOW, partial_product_row(r), cell_column(r, j), digit);
+    // With one row of partial products, that row is the answer.
+    if (lesson.bottom_columns == 1) screen.answer_digit_shown(partial_product_row(r), cell_column(r, j), j);
+    screen.pause();
+}
+
 void line_up(MultiplicationLesson& lesson, int r, int k, std::int16_t result) {
     TutorScreen& screen = lesson.screen;
-    lesson.cell(r, k - 1) = ones_digit(result);
+    std::int16_t digit = ones_digit(result);
     lesson.carry(r, k) = tens_digit(result);
     const LineUp& text = line_up_sentence(r, k);
-    screen.say({format_text(text.ones_digit, lesson.cell(r, k - 1)),
-                format_text(text.underneath, digit_above(lesson, r, k)), text.rest, text.more});
+    screen.say({format_text(text.ones_digit, digit), format_text(text.underneath, digit_above(lesson, r, k)),
+                text.rest, text.more});
     if (text.line_3) screen.say_on_line(3, text.line_3);
-    screen.put(BOARD_WINDOW, partial_product_row(r), cell_column(r, k - 1), lesson.cell(r, k - 1));
-    // With one row of partial products, that row is the answer.
-    if (lesson.bottom_columns == 1) screen.answer_digit_shown(partial_product_row(r), cell_column(r, k - 1), k - 1);
-    screen.pause();
+    write_partial_product_digit(lesson, r, k - 1, digit);
 }
 
 // --- The carry --------------------------------------------------------------
@@ -195,50 +205,31 @@
                                      .second = "partial product numbers like this. "};
 constexpr CarryText LAST_DIGIT_CARRY{.first = "Because this is the last number, the carry (if there is one)",
                                      .second = " is placed   with the rest of the partial product numbers like this. "};
-constexpr const CarryText* LAST_DIGIT_CARRIES[3] = {&ONLY_DIGIT_CARRY, &LAST_DIGIT_CARRY, &LAST_DIGIT_CARRY};
+// By the step k that ends the row.
+constexpr const CarryText* LAST_DIGIT_CARRIES[PLACE_COUNT] = {&ONLY_DIGIT_CARRY, &LAST_DIGIT_CARRY, &LAST_DIGIT_CARRY,
+                                                              &CARRY_AFTER_THOUSANDS};
 // When more top digits follow.
 constexpr CarryText CARRY_ABOVE_NEXT_DIGIT{
     .first = "If there is a carry, it will be placed above the next number ",
     .second = "you are     going to multiply so we can add it later. If there ",
     .third = "isn't a carry, just   continue to the next part of the problem."};
 
-void say_carry_text(TutorScreen& screen, const CarryText& text) { screen.say({text.first, text.second, text.third}); }
-
-// The row's last carry becomes the partial product's leftmost digit.
-void place_carry_with_partial_product(MultiplicationLesson& lesson, int r, int k) {
-    TutorScreen& screen = lesson.screen;
+// The row's last carry becomes the partial product's leftmost digit; any other
+// waits above the next top digit for the next multiplication.
+void deal_with_carry(MultiplicationLesson& lesson, int r, int k) {
+    TutorScreen& screen = lesson.screen;
+    const bool last = is_last_multiplication(lesson, k);
+    // The first row lingers once over its second digit when more digits follow.
+    if (!last && r == 1 && k == 2) screen.pause();
+    const CarryText& text = last ? *LAST_DIGIT_CARRIES[k - 1] : CARRY_ABOVE_NEXT_DIGIT;
+    screen.say({text.first, text.second, text.third});
     if (lesson.carry(r, k) == 0) {
         tell_no_carry(screen);  // a carry of 0 is never written
-        return;
-    }
-    lesson.cell(r, k) = lesson.carry(r, k);
-    screen.put(BOARD_WINDOW, partial_product_row(r), cell_column(r, k), lesson.cell(r, k));
-    if (lesson.bottom_columns == 1) screen.answer_digit_shown(partial_product_row(r), cell_column(r, k), k);
-    screen.pause();
-}
-
-// A carry for the next multiplication waits above the next top digit.
-void place_carry_above_next_digit(MultiplicationLesson& lesson, int r, int k) {
-    TutorScreen& screen = lesson.screen;
-    if (r == 1 && k == 2) screen.pause();  // the first row lingers once over its second digit
-    say_carry_text(lesson.screen, CARRY_ABOVE_NEXT_DIGIT);
-    if (lesson.carry(r, k) == 0) {
-        tell_no_carry(screen);  // a carry of 0 is never written
-        return;
-    }
-    screen.put(BOARD_WINDOW, CARRY_ROW, place_column(k + 1), lesson.carry(r, k));
-    screen.pause();
-}
-
-void deal_with_carry(MultiplicationLesson& lesson, int r, int k) {
-    if (k == 4) {
-        say_carry_text(lesson.screen, CARRY_AFTER_THOUSANDS);
-        place_carry_with_partial_product(lesson, r, k);
-    } else if (--lesson.board.digits_left == 0) {
-        say_carry_text(lesson.screen, *LAST_DIGIT_CARRIES[k - 1]);
-        place_carry_with_partial_product(lesson, r, k);
+    } else if (last) {
+        write_partial_product_digit(lesson, r, k, lesson.carry(r, k));
     } else {
-        place_carry_above_next_digit(lesson, r, k);
+        screen.put(BOARD_WINDOW, CARRY_ROW, place_column(k + 1), lesson.carry(r, k));
+        screen.pause();
     }
 }
 
@@ -265,16 +256,16 @@
 }  // namespace
 
 void run_partial_product_row(MultiplicationLesson& lesson, int r) {
-    TutorScreen& screen = lesson.screen;
+    // Each row counts its own top digits, whatever the row before left.
+    std::int16_t& digits_left = lesson.board.digits_left;
+    digits_left = static_cast<std::int16_t>(lesson.top_columns);
     introduce_row(lesson, r);
-    for (int k = 1;; ++k) {
+    for (int k = 1; k <= lesson.top_columns; ++k) {
         multiply_top_digit(lesson, r, k);
-        if (k == 4) {
-            screen.pause();
-            return;
-        }
-        if (lesson.board.digits_left == 0) return;
+        --digits_left;
     }
+    // A row that reaches the thousands lingers once more at its end.
+    if (lesson.top_columns == PLACE_COUNT) lesson.screen.pause();
 }
 
 MultiplicationLesson start_lesson(const DrillState& drill, TutorScreen& screen) {
@@ -294,7 +285,6 @@
     for (int r = 1; r <= lesson.bottom_columns; ++r) {
         run_partial_product_row(lesson, r);
         erase_carries(screen);
-        lesson.board.digits_left = static_cast<std::int16_t>(lesson.top_columns);
     }
     add_partial_products(lesson);
     screen.set_active_page(0);
